The checks for a free keyboard, a visible pointer and a pointer over a window each repeat the same steps to open an X display connection and close it again. The close matters, because it also releases the keyboard grab, yet each check has to remember it separately. Have that connection handling written once, with the answers of all three checks unchanged.

`keyboardIsFree`, `pointerShows` and `pointerIn` share one shape: each calls `XOpenDisplay(nullptr)`, asks the X server something, calls `XCloseDisplay` and returns a bool. To fit the close in before the return, `keyboardIsFree` needs the local `free` for its result. The close is also more than tidying up in that function, because its comment says that closing the connection releases the grab. A similar query written later without the close would leak a connection, and if it grabbed the keyboard, it would keep the grab for as long as the test process ran.

I want one helper in the anonymous namespace, `askDisplay`, which opens the connection, passes the `Display*` to a callable, stores the bool answer, closes the connection and returns the answer. A callable fits because all three functions produce a bool, and `within` already takes its condition as a `std::function<bool()>`. A small class that closes the connection in its destructor would also work. However, it needs its copy operations deleted, and each Xlib call would have to fetch the raw pointer from it. Keeping a single connection open for all queries would need an added `XUngrabKeyboard` call, since `keyboardIsFree` gives the grab back only by closing its connection.

The order of operations is what I have to preserve. The answer must be computed while the connection is open, and the connection must be closed before the caller gets the answer. `askDisplay` does both by holding the result in a local across `XCloseDisplay`. In `pointerShows` the cursor image is still freed inside the query, before the close. In `pointerIn` the final comparison now runs before the close instead of after it, which makes no difference because it reads only local variables. Those locals stay outside the lambda and are captured by reference, so `x` and `y` still start at -1 and a failed query still counts as outside. The helper does not close the connection if the callable throws, but the three queries only make Xlib calls and compare plain values, so I accept that.

Some values confirm that the answers stay the same. If another client holds the keyboard, `XGrabKeyboard` returns something other than `GrabSuccess`, so `keyboardIsFree` gives false both now and through the helper. For a cursor whose pixels are all 0x00ffffff, the shift by 24 gives 0 each time and `pointerShows` is false, while a single pixel of 0x80000000 makes it true. For a window 800 pixels wide, a pointer at x = 800 is outside and one at x = 799 with a valid y is inside, under either form.

The signatures stay as they are, so callers need no change. The property most worth pinning in a test is that two successive `keyboardIsFree` calls both return true on a desktop where nobody else holds the keyboard. The second call depends on the first one's connection having been closed.

@@ -27,6 +27,15 @@
     // The shell prints the background process's id through `$!`, and `stoi` stops at the trailing
     // newline.
     return std::stoi(outputOf(command + " > /dev/null 2>&1 & echo $!"));
+}
+
+// Answers the query over a display connection of its own, which is closed again before returning.
+bool askDisplay(const std::function<bool(Display*)>& query)
+{
+    Display* display = XOpenDisplay(nullptr);
+    const bool answer = query(display);
+    XCloseDisplay(display);
+    return answer;
 }
 
 } // namespace
@@ -61,38 +70,37 @@
 
 bool keyboardIsFree()
 {
-    Display* display = XOpenDisplay(nullptr);
     // The grab succeeds only when no other client holds the keyboard, and closing the connection
     // releases it again.
-    const bool free = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    XCloseDisplay(display);
-    return free;
+    return askDisplay([](Display* display) {
+        return XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    });
 }
 
 bool pointerShows()
 {
-    Display* display = XOpenDisplay(nullptr);
-    XFixesCursorImage* cursor = XFixesGetCursorImage(display);
     // The top byte of each cursor pixel is its alpha, so any pixel with nonzero alpha counts as
     // showing.
-    const bool shows = std::any_of(cursor->pixels, cursor->pixels + cursor->width * cursor->height, [](unsigned long pixel) { return pixel >> 24; });
-    XFree(cursor);
-    XCloseDisplay(display);
-    return shows;
+    return askDisplay([](Display* display) {
+        XFixesCursorImage* cursor = XFixesGetCursorImage(display);
+        const bool shows = std::any_of(cursor->pixels, cursor->pixels + cursor->width * cursor->height, [](unsigned long pixel) { return pixel >> 24; });
+        XFree(cursor);
+        return shows;
+    });
 }
 
 bool pointerIn(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
     XWindowAttributes size{};
     Window root = 0, child = 0;
     // x and y start at -1, so a failed query counts as outside the window.
     int rootX = 0, rootY = 0, x = -1, y = -1;
     unsigned int buttons = 0;
-    XGetWindowAttributes(display, window, &size);
-    XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
-    XCloseDisplay(display);
-    return x >= 0 && y >= 0 && x < size.width && y < size.height;
+    return askDisplay([&](Display* display) {
+        XGetWindowAttributes(display, window, &size);
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+        return x >= 0 && y >= 0 && x < size.width && y < size.height;
+    });
 }
 
 bool within(double seconds, const std::function<bool()>& holds)
